The info tests compare the JSON report with the bytes of every real image, but the text report's per-track listing gets no such comparison. Its sector rows are pinned only for a hand-built track whose cylinder and head are both zero, so a listing that mixed up the Track and Side columns would still pass. Check the --tracks output of the real images against their bytes: a section for each track, its sector count, gap and filler, and the identifying fields of each sector. Make the hand-built case tell cylinder from head as well.

The file has an independent reader for disk images, ReadRaw, and RealImagesMatchTheirBytes uses its result to judge the JSON report. For each sector that test compares the position, the four ID bytes and the two status bytes with the first six cells. That is a strong check because the expected values come from the bytes of the file and not from the program. The text listing of the same tracks deserves the same treatment, since it is what a person reads at the terminal.

The listing is pinned today by a hand-built track. Its sectors come from a lambda that sets R, N, the status bytes, the length and the data, but not C or H. Those two members default to zero in SectorSpec, and the expected rows therefore show 0 under Track and 0 under Side in all four lines.

That is the weakness. Take the first expected row, which reads 0, 0, 0, 1, 1 and then "32, 0". The second value is the cylinder and the third is the head. If the program printed the head under Track and the cylinder under Side, the row would be character for character the same, and the comparison would succeed. It would also succeed if either column were stuck at zero.

The smallest remedy is to give the hand-built sectors values that differ. I choose 39 for C and 1 for H. The first row then reads 0, 39, 1, 1, 1 and "32, 0", while a swapped listing would read 0, 1, 39 and fail. Neither value equals the slot number of the first row, and 39 has two digits, so the right alignment of the Track column gets a little exercise too. The width of the lines stays the same, because 39 still fits under the five-letter heading.

A single synthetic track is still narrow, so I also want the real images. They come from other tools and probably bring sector IDs, gaps and track counts that nobody would think to write by hand. ReadRaw already delivers all that is needed: Present, Sectors, Gap, Filler and Ids per track, indexed by side and track. No new parsing of the image format is necessary.

The rule that turns six raw bytes into report cells is now written inline in the JSON loop, as six separate expectations. Repeating it for the text would leave two copies that could drift apart. I move it into a helper, SectorCells, which returns the slot as text, then C, H, R and N, and finally the two status bytes joined by a comma and a space. The JSON loop compares every cell the helper returns, so the same six cells are still checked, and the check that the last cell is empty stays where it is.

As an example, take the sector in slot 2 with the bytes 5, 1, 195, 2, 0 and 0. SectorCells gives "2", "5", "1", "195", "2" and "0, 0". The inline expectations compute the same six strings today. When a comparison in the loop fails, the message now names the cell index, because the source line alone no longer tells which field was wrong.

For the text side I considered building the complete expected lines, as the hand-built test does. That would need the data size and status of each sector, and also the width that each column takes for a given image. The reader does not keep the stored length, and rules such as copies and gap bytes would have to be reimplemented in the test. The hand-built case already fixes the exact layout, so for real images it is better to compare values and ignore the padding.

SectorRows does this by reading each row word by word and joining the words with one space, including one after the last word. The expected text is assembled the same way from SectorCells, so the example sector becomes "2 5 1 195 2 0, 0 " and must be the beginning of the row. The trailing space matters: without it, an expected final status byte of 0 would also accept a value that merely starts with 0. What follows, the data size and the status, is left to the hand-built case.

Finding the table needs some care, because a track section has a detail called "Sector size" above a table whose first heading is "Sector". Only the table heading has two spaces after that word, so SectorRows uses that as its mark. Detail looks up a labelled line in a similar way. It asks for the label followed by two spaces and returns "<absent>" when there is none, which matches what the JSON lookup helper Value does for a missing row.

A track with no block in the file still has to appear in the listing. The new test requires its section to exist and to hold no sector rows, because Ids is empty for it. It does not compare gap and filler there, since the file holds no such bytes to compare with. A block that is present but declares no sectors is covered by the same row count, and its details are compared as usual.

Looking up each expected section proves that none is missing, but it would not notice an extra one. I therefore also count the lines that start with two spaces and "Side ", and expect the number of sides times the number of tracks. An image with two sides of 80 tracks must give 160 headings. Lines in the messages part are indented by four spaces, so a message that begins with "Side" does not disturb the count.

I deliberately leave the Logical, Physical and Track side details of real images alone. Physical is probably the track number from the block header, but the hand-built track has zero in all three, so the expected output does not settle it. A guess that turned out wrong would make the test fail for a reason that is not a defect. Sectors, Gap and Filler are safe, because the hand-built case shows 4, 78 and E5 for them, which establishes that the first two are decimal and the filler is two hexadecimal digits.

Each image gets its own run of the program, because the headings carry no file name and would repeat if several images shared one output. That costs one process per fixture, which is acceptable for a test of this kind. As in the JSON test, the list of fixtures must not be empty, otherwise the loop would check nothing and pass. SCOPED_TRACE carries the image name and the heading, so a failure points at the exact track.

@@ -1,9 +1,10 @@
-// quilvane-cli info over real images from other tools, checked against their bytes,
-// and the JSON report's shape.
+// quilvane-cli info over real images from other tools, its JSON report and its text listing of
+// the tracks checked against their bytes, and the JSON report's shape.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "CliRun.h"
 
@@ -90,6 +91,14 @@
   return raw;
 }
 
+// The cells that both reports show for the sector in slot K, from the six bytes of its entry.
+std::vector<std::string> SectorCells(size_t K, const std::array<uint8_t, 6>& Id) {
+  // The slot is the sector's position counted from zero; the ID it carries on disk is the fourth
+  // cell. Both status bytes share one cell: 32 and 0 become "32, 0".
+  return {std::to_string(K),     std::to_string(Id[0]), std::to_string(Id[1]),
+          std::to_string(Id[2]), std::to_string(Id[3]), std::to_string(Id[4]) + ", " + std::to_string(Id[5])};
+}
+
 TEST(CliInfo, RealImagesMatchTheirBytes) {
   const std::vector<std::string> names = test::RealFixtures();
   // With no fixtures the loop below would check nothing and the test would pass.
@@ -150,15 +159,8 @@
           const auto& id = rt.Ids[k];
           const json& cells = sectors[k];
           ASSERT_EQ(cells.size(), 9u);
-          // The sector's position counted from zero; the ID it carries on disk is compared
-          // separately in cells[4].
-          EXPECT_EQ(cells[0], std::to_string(k));
-          EXPECT_EQ(cells[1], std::to_string(id[0]));
-          EXPECT_EQ(cells[2], std::to_string(id[1]));
-          EXPECT_EQ(cells[3], std::to_string(id[2]));
-          EXPECT_EQ(cells[4], std::to_string(id[3]));
-          // Both status bytes share one cell: 32 and 0 become "32, 0".
-          EXPECT_EQ(cells[5], std::to_string(id[4]) + ", " + std::to_string(id[5]));
+          const std::vector<std::string> expected = SectorCells(k, id);
+          for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(cells[f], expected[f]) << "cell " << f;
           EXPECT_EQ(cells[8], "");
         }
       }
@@ -421,6 +423,75 @@
   return section;
 }
 
+// The value on a section's detail line, "78" for "    Gap             78", or "<absent>".
+std::string Detail(const std::vector<std::string>& Section, const std::string& Label) {
+  const std::string start = "    " + Label + "  ";
+  for (const std::string& line : Section) {
+    if (line.rfind(start, 0) != 0) continue;
+    const size_t at = line.find_first_not_of(' ', start.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "<absent>";
+}
+
+// The rows under a section's sector headings, with one space after each word in place of the
+// padding. A section without a sector table gives none.
+std::vector<std::string> SectorRows(const std::vector<std::string>& Section) {
+  std::vector<std::string> rows;
+  bool in = false;
+  for (const std::string& line : Section) {
+    if (in) {
+      std::istringstream words(line);
+      std::string row;
+      for (std::string word; words >> word;) row += word + " ";
+      rows.push_back(row);
+    }
+    // The two spaces tell the headings from the "Sector size" detail.
+    if (line.rfind("    Sector  ", 0) == 0) in = true;
+  }
+  return rows;
+}
+
+TEST(CliInfo, TracksOfRealImagesMatchTheirBytes) {
+  const std::vector<std::string> names = test::RealFixtures();
+  ASSERT_FALSE(names.empty());
+  // One run for each image, as the headings don't say which file they belong to.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = test::RealFixture(name);
+    const RawImage raw = ReadRaw(test::ReadFile(path));
+    const clitest::Result r = RunCli({"info", "--tracks", path});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // The lookups below find a missing section; the count finds one too many.
+    size_t headings = 0;
+    for (const std::string& line : clitest::Lines(r.Out))
+      if (line.rfind("  Side ", 0) == 0) ++headings;
+    EXPECT_EQ(headings, size_t{raw.Sides} * raw.Tracks);
+
+    for (uint8_t s = 0; s < raw.Sides; ++s)
+      for (uint8_t t = 0; t < raw.Tracks; ++t) {
+        const RawTrack& rt = raw.Side[s][t];
+        const std::string heading = "  Side " + std::to_string(s) + " track " + std::to_string(t);
+        SCOPED_TRACE(heading);
+        const std::vector<std::string> section = TrackSection(r.Out, heading);
+        ASSERT_FALSE(section.empty());
+        const std::vector<std::string> rows = SectorRows(section);
+        ASSERT_EQ(rows.size(), rt.Ids.size());
+        // A track without a block has its section too, but no bytes to compare the details with.
+        if (!rt.Present) continue;
+        EXPECT_EQ(Detail(section, "Sectors"), std::to_string(rt.Sectors));
+        EXPECT_EQ(Detail(section, "Gap"), std::to_string(rt.Gap));
+        EXPECT_EQ(Detail(section, "Filler"), Hex2(rt.Filler));
+        for (size_t k = 0; k < rows.size(); ++k) {
+          std::string expected;
+          for (const std::string& cell : SectorCells(k, rt.Ids[k])) expected += cell + " ";
+          // Only the start of the row: the data size and the status follow.
+          EXPECT_EQ(rows[k].rfind(expected, 0), 0u) << rows[k] << "should start with " << expected;
+        }
+      }
+  }
+}
+
 TEST(CliInfo, TracksShowTheirDetailsAndEverySectorsCopiesGapsMarkersAndOffsets) {
   test::TempDir dir;
   test::TrackSpec track;
@@ -430,7 +501,9 @@
   auto sector = [](uint8_t R, uint16_t Length, uint8_t ST2) {
     std::vector<uint8_t> bytes(Length, 0x22);
     bytes.back() = 0x7B;
-    return test::SectorSpec{.R = R, .N = 1, .ST1 = 0x20, .ST2 = ST2, .Length = Length, .Bytes = bytes};
+    // C and H differ from each other, so the Track and Side columns can't be mistaken for one
+    // another.
+    return test::SectorSpec{.C = 39, .H = 1, .R = R, .N = 1, .ST1 = 0x20, .ST2 = ST2, .Length = Length, .Bytes = bytes};
   };
   // Against a sector size of 256, the lengths give each case in turn: 256 is plain, 768 is three
   // copies, 300 leaves 44 gap bytes, and 257 leaves one marker byte.
@@ -473,10 +546,10 @@
       "    Recording mode  Unknown",
       "    Track length    6250 bytes",
       "    Sector  Track  Side  ID  FDC size  FDC flags           Data size  Status              Offset",
-      "         0      0     0   1         1      32, 0                 256  Formatted (in use)     150",
-      "         1      0     0   2         1     32, 32       256, 3 copies  Formatted (in use)     900",
-      "         2      0     0   3         1      32, 0  256 + 44 gap bytes  Formatted (in use)    1700",
-      "         3      0     0   4         1     32, 32   256 + 0x7B marker  Formatted (in use)    2400",
+      "         0     39     1   1         1      32, 0                 256  Formatted (in use)     150",
+      "         1     39     1   2         1     32, 32       256, 3 copies  Formatted (in use)     900",
+      "         2     39     1   3         1      32, 0  256 + 44 gap bytes  Formatted (in use)    1700",
+      "         3     39     1   4         1     32, 32   256 + 0x7B marker  Formatted (in use)    2400",
   };
   EXPECT_EQ(first, expected);
   const std::vector<std::string> second = TrackSection(r.Out, "  Side 0 track 1");
